The first-picture test walks a new user from a photo to a colour text picture, but only for a name ending in ".png". Saving under a name ending in ".svg", with the dialog's type left as it opens, is not covered. That format promises characters that stay text. We want the same clicks and keys to prove that such a name gives a well-formed SVG holding the generated characters row by row. The checks should also pin the PNG's height as well as its width, and that the first row starts and ends in the photo's own colours.

The file has one test, SixStepsPastTheAboutWindowMakeAHundredColumnColourPng, and its whole walk ends in a file called photo-art.png. The opening comment says the same: the user saves under a name ending in ".png" and leaves the dialog's type alone. What the program does with another picture ending is therefore untested here. The save dialog offers five types, and SVG is the fifth. TQtDialogs::SaveText is documented to return type 5 for a name ending in .svg when no type is picked, so a new user can reach that format with exactly these steps.

The SVG case deserves its own checks because its value differs from that of the PNG. SvgPicture is described as writing one text element per row, so that a reader can select and copy the characters. A file that merely exists, or that merely contains an svg tag, would not show that. The useful question is whether the text in the file is the text the run produced.

The PNG checks also have two soft spots. The width is compared with one hundred advances, but nothing compares the height, so a picture cut off after half its rows would pass as long as some coloured ink remained. Likewise, png.allGray() being false only says that colour appears somewhere. It would still be false if red and blue were swapped or the photo were mirrored.

I could copy the walk into a second test, but then two copies of the clicks would have to follow every change of the panel. A parameterised test would share the steps, yet the two formats need quite different checks at the end, so its body would branch on the ending. Instead I turn the existing body into a fixture method, SaveColourTextAs, which takes the path to save under. I define it outside the class, so the steps keep their indentation and their numbering. Each test then names its file and checks only its own format.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would go on to examine a file that was never written. The checks on cbSize, AllowColor and the hundred cells of the first row stay in the shared part, so the SVG walk gets them too.

The colour check goes there as well. The photo is orange on the left and blue on the right, so the first cell of the row must have more red than blue, and the last cell more blue than red. I compare channels rather than exact values, because the picture is scaled before matching and I do not want to depend on its rounding. For orange 220, 120, 30 the first comparison is 220 against 30. For blue 40, 60, 200 the second is 200 against 40. Swapped channels would fail both.

For the height I keep the whole TCellLayout instead of only its Advance, and multiply LineHeight by PictureRowCount. That function leaves out the empty row that closes a complete run, which Rows.size() would count. As an example, with 40 shown rows and a line height of 16, a PNG 320 pixels tall passes the present checks if its width is right, while the new check expects 640.

For the SVG I read the file with QXmlStreamReader from Qt Core rather than searching for substrings, since a character such as an unescaped less-than sign would then show up as a parse error. The test collects the content of every text element, child elements included, and compares the list with the rows in Chars().Data. Blanks are removed on both sides, because the writer may lay out spaces or line breaks in its own way and that is not the promise under test. A separate check requires some characters to remain, so two lists of empty strings cannot pass as equal.

With photo-art.png the result is still the raster picture, checked as before and now for its height too. With photo-art.svg the test expects a root element named svg and as many text elements as there are shown rows, each with that row's characters in order. If the dialog fell back to HTML, the root check would fail first. I leave out the SVG's attributes and colour notation, since the declarations do not fix how they are spelled. The opening comment has to mention both endings, because it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // A new user's way from a photo to a colour picture of its text 100 characters wide, walked with
 // the same clicks and keys a person uses: type the width, tick Colour, generate, save under a
-// name ending in ".png". The dialog's type is left as it opens.
+// name ending in ".png" or ".svg". The dialog's type is left as it opens.
 #include "cell_picture.h"
 #include "picture_panel.h"
 #include "ui_fixture.h"
@@ -12,12 +12,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QXmlStreamReader>
 
 namespace {
 
 class FirstPictureTest : public ProgramTest {
 protected:
     TPicturePanel &Panel() { return *Program->panelPicture; }
+
+    // The six steps from a photo to its text in colour, saved under the given path.
+    void SaveColourTextAs(const QString &saved);
+
+    // A picture's writer may lay out blanks in its own way, so texts are compared without them.
+    static QString WithoutBlanks(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    // The generated rows that a picture shows, as text without blanks.
+    QStringList ShownRows()
+    {
+        const TRows &rows = Chars().Data.Rows;
+        QStringList texts;
+        for (size_t i = 0; i < PictureRowCount(rows); ++i) {
+            QString text;
+            for (const TCell &cell : rows[i])
+                AppendCodePoint(text, cell.Ch);
+            texts << WithoutBlanks(text);
+        }
+        return texts;
+    }
 
     // Puts a name into the save dialog's name field, where it opens with the focus, and presses
     // Enter. Set whole, as its completer's list would take keys typed one by one.
@@ -34,7 +55,7 @@
     }
 };
 
-TEST_F(FirstPictureTest, SixStepsPastTheAboutWindowMakeAHundredColumnColourPng)
+void FirstPictureTest::SaveColourTextAs(const QString &saved)
 {
     Dialogs.RealSaveDialog = true;
     const QString photo = Dir.filePath("photo.png");
@@ -55,7 +76,6 @@
     QCheckBox *colour = Panel().cbColour;
     QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(8, colour->height() / 2)); // 3, on its box
     PressKeys(QKeySequence("Ctrl+G")); // 4
-    const QString saved = Dir.filePath("photo-art.png");
     TypeIntoSaveDialog(saved);
     PressKeys(QKeySequence("Ctrl+S")); // 5, 6
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Mdi().Saving(); }, 30000));
@@ -64,12 +84,43 @@
     EXPECT_EQ(Panel().cbSize->currentIndex(), 1) << "typing a width chose a size in characters";
     EXPECT_TRUE(Settings().AllowColor);
     ASSERT_EQ(Chars().Data.Rows[0].size(), 100u);
+    const TColor first = Chars().Data.Rows[0].front().Color();
+    const TColor last = Chars().Data.Rows[0].back().Color();
+    EXPECT_GT(RedOf(first), BlueOf(first)) << "the photo is orange on the left";
+    EXPECT_GT(BlueOf(last), RedOf(last)) << "and blue on the right";
+}
+
+TEST_F(FirstPictureTest, SixStepsPastTheAboutWindowMakeAHundredColumnColourPng)
+{
+    const QString saved = Dir.filePath("photo-art.png");
+    ASSERT_NO_FATAL_FAILURE(SaveColourTextAs(saved));
+
     const QImage png(saved);
     ASSERT_FALSE(png.isNull()) << "a PNG picture was written, as the name asked";
     const QImage screen(1, 1, QImage::Format_RGB32);
-    const double advance = CellLayoutOf(QFontMetricsF(Settings().GetFont().ToQFont(), &screen)).Advance;
-    EXPECT_EQ(png.width(), int(std::ceil(100 * advance - 1e-6)));
+    const TCellLayout cells = CellLayoutOf(QFontMetricsF(Settings().GetFont().ToQFont(), &screen));
+    EXPECT_EQ(png.width(), int(std::ceil(100 * cells.Advance - 1e-6)));
+    EXPECT_EQ(png.height(), int(PictureRowCount(Chars().Data.Rows)) * cells.LineHeight);
     EXPECT_FALSE(png.allGray()) << "in colour";
 }
 
+TEST_F(FirstPictureTest, TheSameStepsUnderAnSvgNameKeepTheCharactersAsText)
+{
+    const QString saved = Dir.filePath("photo-art.svg");
+    ASSERT_NO_FATAL_FAILURE(SaveColourTextAs(saved));
+
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader svg(&file);
+    ASSERT_TRUE(svg.readNextStartElement());
+    ASSERT_TRUE(svg.name() == u"svg") << "an SVG picture was written, as the name asked";
+    QStringList texts;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
+            texts << WithoutBlanks(svg.readElementText(QXmlStreamReader::IncludeChildElements));
+    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    EXPECT_FALSE(texts.join(QString()).isEmpty());
+    EXPECT_EQ(texts, ShownRows()) << "one text element for each row, with its characters";
+}
+
 } // namespace
